Someone who starts typing while the program is still asking the terminal what it can show loses those characters. They are read together with the terminal's answers and then dropped, so the first keystrokes after a start seem to be ignored. Printable ASCII characters typed during that wait should reach the program as ordinary key presses, in the order they were typed, whether or not the terminal answers in time. No part of an answer, nor of an arrow or function key's escape sequence, may turn up as a typed character. What the answers tell about the terminal must stay the same.

askTerminal collects each byte it reads into answers with answers += char(b), and a byte taken this way has left standard input for good. At the end the function returns parseTerminalAnswers(answers), and the abilities are all that survives. A key pressed during the wait is therefore in answers and nowhere else, and it disappears when the function returns. The comment at the top of the file only promises that such a key cannot make the parser fail. It says nothing about the key still counting as input.

Take the input x followed by ESC [?62;4c. At present the device attributes are understood, and the x is lost. With the new lines the abilities still come from the same call on the same string, but x is first passed to standardInputKeys.type, so a later key read should return it. If the time passes with only x read, answers holds just that one character, and it is handed back as well, because the hand-back stands after the loop and does not depend on whether the attributes came in.

standardInputKeys is the natural place to return the characters to. Its type member queues a code as if it had been typed into standard input, after the keys already waiting. The member may be null for a source that nothing can be typed into, so I test it before the call. The alternative is to return the leftover text to the caller, but terminal_surface.cpp assigns the result of askTerminal straight to term.abilities. A new field or parameter would change the header and every user for something this function can settle itself.

I also consider letting parseTerminalAnswers collect the leftovers while it parses. That function is pure and is tested with canned answers, and it can afford to be loose about what it skips, since an unrecognised byte has no effect on the abilities. Here a loosely skipped byte would become a false key press, which is worse than a lost one. So I prefer a separate walk with its own stricter rule: typedCharacters accepts only bytes that stand outside an escape sequence, and sequenceEnd decides where each sequence stops.

The sequence forms need some care. A DCS or APC string runs up to its ESC \ terminator, so the text of a kitty answer such as Gi=31;OK is skipped whole. A CSI sequence runs over the bytes 0x20 to 0x3f and then one final byte, which covers the ? prefix and the $ of a mode report. The Linux console sends a second [ for F1 to F5, and an SS3 sequence is ESC O with one more byte. For the input ESC O A, q, ESC [?1016;2$y, n, ESC [?62;4c, the present lines keep neither letter, while the new ones queue q and then n, and neither the A nor any digit.

Interrupted sequences matter too, because a user can press Esc or Alt with a key just before an answer arrives. Outside a DCS or APC string, sequenceEnd never swallows the ESC that begins another CSI sequence: a doubled ESC ends after the first one, and both the CSI and the SS3 case stop in front of an ESC. Otherwise the rest of the following answer would be typed into the program as text. A DCS, APC or CSI sequence cut short at the end of the input yields nothing.

I limit the hand-back to the range from space to tilde. For those characters the key code is probably the character itself, since a pipe or file on standard input is read as key codes. Enter, Backspace, arrows and bytes above 0x7e would need the key decoder's own mapping, and guessing at it here could queue wrong codes. A letter pressed with Alt arrives as ESC and the letter, and it is skipped rather than reported as the plain letter.

A test has to go through askTerminal with a pseudo-terminal as standard input, since the helpers are internal. It should send letters before and between answers, check the abilities, and then read exactly those letters in order from standardInputKeys. A second case should include an arrow key and a kitty answer and expect no extra keys, and a third should send a letter with no answer at all. It remains to be checked that the surface reads its keys from standard input once it is in graphics mode, which is probably so.

@@ -1,6 +1,7 @@
 // Asking the terminal what it shows. Every answer is an escape sequence; they are told apart by
 // their introducer and final byte, and anything else between them is skipped, so a key typed
-// during the wait or a garbled answer cannot make the parser fail or run past its input.
+// during the wait or a garbled answer cannot make the parser fail or run past its input. The
+// printable characters typed during the wait are handed back to standard input's keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,27 @@
                                "\x1b[c";                                    // device attributes
 
 namespace {
+
+// Where the escape sequence whose Esc is bytes[i] ends: the index just past it, or the input's
+// end if it is cut short. An Esc that begins another sequence is left for that one.
+size_t sequenceEnd(const std::string &bytes, size_t i) {
+    if (i + 1 >= bytes.size()) return bytes.size();
+    const char kind = bytes[i + 1];
+    if (kind == '\x1b') return i + 1; // the Esc key, just before a sequence
+    size_t j = i + 2;
+    if (kind == 'P' || kind == '_') { // DCS, APC: a text up to ST
+        const size_t end = bytes.find("\x1b\\", j);
+        return end == std::string::npos ? bytes.size() : end + 2;
+    }
+    if (kind == '[') { // CSI: parameters, then a final byte
+        if (j < bytes.size() && bytes[j] == '[') ++j; // the Linux console's F1 to F5
+        while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3f) ++j;
+        if (j < bytes.size() && bytes[j] >= 0x40 && bytes[j] <= 0x7e) ++j;
+    } else if (kind == 'O') { // SS3 and one byte: an arrow or function key
+        if (j < bytes.size() && bytes[j] != '\x1b') ++j;
+    }
+    return j;
+}
 
 // The numbers of a CSI sequence's parameters, "62;4;22" as {62, 4, 22}; empty ones as 0.
 std::vector<int> numbers(const std::string &params) {
@@ -59,6 +81,20 @@
             a.cellWidth = n[2];
         }
     }
+}
+
+// The printable ASCII characters outside the escape sequences: what was typed during the wait.
+std::string typedCharacters(const std::string &bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1b') {
+            i = sequenceEnd(bytes, i);
+            continue;
+        }
+        if (bytes[i] >= ' ' && bytes[i] <= '~') out += bytes[i];
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,5 +158,8 @@
         answers += char(b);
         if (b == 'c') a = parseTerminalAnswers(answers);
     }
+    // What was typed meanwhile has been read along with the answers: queue it as keys again.
+    if (standardInputKeys.type)
+        for (char ch : typedCharacters(answers)) standardInputKeys.type(ch);
     return parseTerminalAnswers(answers);
 }
